When a caller of `sendPrivateCommand` gets "private command timed out" while its command is still waiting behind another one on the command queue, the command is sent to the printer later anyway. The caller has already been told that it failed and may have retried or moved on, so the printer acts on a stale request, and later commands wait for it.

A command that has not begun when its caller gives up should not be sent at all. A command that is already running should still run to its end with its result dropped, and callers should get the same error as today.

`sendPrivateCommand` posts a work item to `privateCommandQueue_` and then waits on a shared `PrivateCommandCall` for a limited time. If the wait runs out, it throws a `printSystem` error with `kUsbTimeout`. Nothing in the shared object records that the caller has left. The work item goes straight to `usb->send` when its turn comes, whether or not anyone still wants the reply.

The present comment in the time-out branch says that the command keeps the queue until it ends, which describes a command that is already running. The queue handles one USB command at a time, though, so a call can also spend its whole wait behind somebody else's command. For that call the time-out error is misleading, because the command has not failed; it simply has not been sent yet.

Suppose command A has a time-out of 30000 ms and its printer does not answer, and command B is posted just after it with a time-out of 3000 ms. B's caller waits 3000 plus the 4000 ms grace, so it gets the error after about 7000 ms. Under the present code, once A ends at roughly 30000 ms, B's work item still calls `usb->send` and writes the command to the printer. With the new code, B's call is marked abandoned at about 7000 ms, and its work item returns without touching the printer. If B is a weight query, the late send only wastes queue time. The residue clearer uses this function too, and its commands probably change the state of the device, so a late send there is worse.

The shared object therefore needs more than the `signaled` flag. I replace the flag with a `CallState` of `queued`, `running`, `finished` or `abandoned`. A single "caller gave up" boolean would be enough to skip the work, but it would also be set for a command in mid-transfer, where it means something different. With explicit states, only a queued call can become abandoned, and the time-out branch says so directly.

The decision has to be free of races, and the existing mutex provides that. `begin()` takes the lock, returns false for an abandoned call, and otherwise moves it to `running`. When `wait_for` returns false, the caller holds the same lock, so it can check for `queued` and set `abandoned` in one step. Either the work item claims the call first and the command runs, or the caller abandons it first and the command is never sent. `begin()` releases the lock before it returns, so the mutex is not held during the USB transfer and the caller's timed wait is not blocked by it.

I considered aborting a running command as well, but I leave that alone. By then some bytes may already have reached the printer, and cutting the exchange short could leave a half-read reply for the next command. Removing the item from the queue is not practical either: `SerialQueue` only offers `post` and `postAfter`, so an item that finds itself abandoned and returns at once is the simplest form of cancellation.

Storing the result moves into `finish()`, so that the object's transitions from the queue side sit next to each other. It stores the result, sets `finished` and notifies under the lock, just as the work item does now. If the caller has left a running command, the result still goes into the slot and is freed with the shared object. The error text and code stay the same in both time-out cases, so a caller that matches on them sees no difference.

A test should hold the queue with one slow command, let a second call with a short time-out expire, then release the first and check that the fake device never receives the second command. Sending a third command afterwards and checking its reply proves that the queue has moved past the abandoned item. A companion case should let a call time out while its own command is already running, and check that the next command still works.

@@ -18,13 +18,36 @@
 /// Keeps the deadline arithmetic far from overflow for absurd time-outs.
 constexpr int64_t kLongestWaitMillis = int64_t{1} << 40;
 
-/// One call's result slot, shared with the work item on the command queue,
-/// which may finish after the caller stopped waiting.
+/// Where a call stands. Only a queued call can be abandoned: once its command
+/// runs, some of it may already have reached the printer.
+enum class CallState { queued, running, finished, abandoned };
+
+/// One call's state and result slot, shared with the work item on the command
+/// queue, which may start or finish after the caller stopped waiting.
 struct PrivateCommandCall {
     std::mutex lock;
     std::condition_variable done;
-    bool signaled = false;
+    CallState state = CallState::queued;
     std::optional<std::variant<std::string, ServiceError>> result;
+
+    /// Claims the call for the command queue; false when the caller gave up
+    /// before its turn came, and the command must not be sent any more.
+    bool begin() {
+        std::lock_guard guard(lock);
+        if (state == CallState::abandoned) {
+            return false;
+        }
+        state = CallState::running;
+        return true;
+    }
+
+    /// Stores the result and wakes the caller, if it still waits.
+    void finish(std::variant<std::string, ServiceError> outcome) {
+        std::lock_guard guard(lock);
+        result.emplace(std::move(outcome));
+        state = CallState::finished;
+        done.notify_all();
+    }
 };
 
 }  // namespace
@@ -36,6 +59,9 @@
     UsbCommandChannel* usb = usb_.get();
 
     privateCommandQueue_->post([call, usb, command, deviceURI, timeout] {
+        if (!call->begin()) {
+            return;
+        }
         std::variant<std::string, ServiceError> result = ServiceError::internalError("");
         try {
             result = usb->send(command, deviceURI, timeout);
@@ -44,17 +70,18 @@
         } catch (const std::exception& failure) {
             result = ServiceError::internalError(failure.what());
         }
-        std::lock_guard guard(call->lock);
-        call->result.emplace(std::move(result));
-        call->signaled = true;
-        call->done.notify_all();
+        call->finish(std::move(result));
     });
 
     const auto wait =
         std::chrono::milliseconds(std::min(timeout, kLongestWaitMillis) + kCallerGraceMillis);
     std::unique_lock guard(call->lock);
-    if (!call->done.wait_for(guard, wait, [&call] { return call->signaled; })) {
-        // The command keeps the queue until it ends; its result is dropped.
+    if (!call->done.wait_for(guard, wait, [&call] { return call->state == CallState::finished; })) {
+        // A command still queued is never sent. A running one keeps the queue
+        // until it ends; its result is dropped.
+        if (call->state == CallState::queued) {
+            call->state = CallState::abandoned;
+        }
         throw ServiceError::printSystem("private command timed out", kUsbTimeout);
     }
     if (!call->result) {
